The dump tests should cover more of the ways a settings file can be refused. No file there has a title outside the file or without its NUL, an item list that starts at the file's end, an EEPROM marker that is too long, or a page, origin, shift, label, list or text record that is one byte too short. A dump that reads past such a record would go unnoticed. Cover these cases, show that each of those records is accepted when whole, and make a failure in the existing refusal test say which broken file caused it.

The refusal test builds several broken files and checks that `tool::Dump` fails on each with the offset and message that `SettingsFile::Validate` gives. That is the right property to test, because a dump must refuse exactly what the editor refuses and for the same reason. The weakness is in which files are fed to it. Validation has rules for the header, the title, the item walk, the EEPROM descriptor and the inside of every record, and the array touches only part of that.

The part I care about most is the inside of a record. Each known kind has fixed fields, and some kinds also carry a caption, a list of texts ended by an empty one, or a list of references ended by 0xFFFFFFFF. All of that has to fit within the size the record states. A dump reads exactly these fields to write its description, so this is where a reader is most likely to run past a record into the next one without anybody noticing.

To test that, I want a file with exactly one item record whose bytes I choose freely. As far as its use here shows, `SettingsBuilder` makes well-formed records, so it is the wrong tool for a record that lacks its last byte. `Body` already assembles a kind, some words and trailing bytes, so the missing piece is a small function that wraps such a body in a valid header, title, EEPROM descriptor and terminator. I call it `OneRecordFile`.

The step that writes a record's size followed by its body already exists as a lambda inside `ScrambledFile`. The new function needs the same step, so I move it to `AppendRecord` and let the lambda call that. The lambda keeps its name and its effect on `b`, so the scrambled fixture comes out with the same bytes and its many `record(...)` calls stay as they are.

The table then holds one whole record for each of the seven known kinds, built so that its last byte matters. Origin, shift and text end with the last byte of a fixed field. Page and label end with the NUL of their caption. The fixed list ends with the empty text that closes it, and the name list ends with the last byte of its 0xFFFFFFFF. Removing one byte therefore breaks each record, and the stated size shrinks with it, so the item walk can still step to the terminator.

The label shows the arithmetic. Its body is one kind byte, three words and the two bytes of "L" with its NUL, which is 15 bytes, so the record's size is 19 and the file is valid. With the last byte gone the size is 18, the caption consists of the single byte 'L', and the record holds no NUL after it. `Validate` has to report that. The present tests never build such a file, so a dump that accepted it would pass them.

The name list is the sharpest case. Whole, it has a size of 29 and ends in four 0xFF bytes. Cut, it has a size of 28 and only three of them, but the next byte in the file is the first 0xFF of the item list's terminator. A reader that ignores the record's end would see a complete 0xFFFFFFFF there and be content. A reader that respects the end finds no closing reference and refuses, which is the behaviour the test fixes.

Each of these tests first checks that the whole record is accepted by `Validate` and dumps without an error. Without that step, a mistake in `OneRecordFile` itself, such as a wrong title offset, would make every cut file fail for an unrelated reason and the tests would pass while proving nothing. With it, the single missing byte is the only difference between acceptance and refusal.

The field references in the table are all 20, which in these files is simply the place where the title starts. That is harmless, because references are checked when a field is accessed and not when a file is validated. The test also does not compile the dump again, since the round trip is the job of the `DumpHandMade` cases and repeating it here would blur what a failure means.

The remaining gaps are in the header, and they fit the existing array, where most cases copy `good` and spoil one thing. I add a file cut to 19 bytes, one short of the 20-byte header. I add a title offset equal to the file's size, and a title that is a lone 'T' at the very end with no NUL after it. I also add an item offset equal to the file's size, and an EEPROM marker length equal to the file's size, which cannot fit because the descriptor starts after the header.

The two title cases look alike but reach different conditions. In the first there is no byte at the offset at all. In the second there is a readable byte, and only the search for the NUL fails. A check that merely compared the offset with the size would catch the first and miss the second.

Both groups need the same assertions, so the loop's body becomes `ExpectRefused`, with every check kept: `Validate` finds a problem, the dump is not ok, its text is empty, and its offset and message equal the problem's. I do not spell out expected offsets or messages. The test promises agreement with the editor, and fixing the wording here would tie it to text that belongs to the validator.

The move also changes how the loop reports. Today a failed `ASSERT_TRUE(problem)` leaves the whole test, so later files are not tried, and the output does not say which file was at fault. Inside a function the assertion returns only from that function, so the loop goes on. A `SCOPED_TRACE` with the index into `broken` then points at the file. For the record cases I use a parameterised suite named through `tool::KindName`, so a failure on the name list carries `name_list` in the test's name.

I considered turning the header cases into a parameterised table as well. That would mean rewriting the existing cases only to give them names, and the index already tells them apart, so I leave them in place. I also leave out a cut record of an unknown kind: its smallest accepted size depends on what `MinRecordSize` returns for such kinds, which still has to be checked before a test relies on it. Only the tests change, and the program's behaviour is untouched.

@@ -1,5 +1,6 @@
 // Dumps of hand-made settings files compile into files the editor treats the same; files the
-// editor refuses are not dumped.
+// editor refuses are not dumped, whether the header, the title, the EEPROM descriptor or an item
+// record is at fault.
 #include <functional>
 
 #include "ToolTestSupport.h"
@@ -23,6 +24,29 @@
 }
 Bytes Str(const char* s, std::size_t n) { return Bytes(s, s + n); }
 Bytes Str(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Appends an item record: its size, then body (the kind and what follows it).
+void AppendRecord(Bytes& b, const Bytes& body) {
+  Append32(b, static_cast<std::uint32_t>(4 + body.size()));
+  b.insert(b.end(), body.begin(), body.end());
+}
+
+// A file with nothing wrong in it but what body brings: its only item record holds body.
+Bytes OneRecordFile(const Bytes& body) {
+  Bytes b = {'Z', 'a', 'r', 'n'};
+  b.resize(20);
+  Put32(b, 4, 20);
+  AppendText(b, "One record");
+  Put32(b, 16, static_cast<std::uint32_t>(b.size()));
+  Append32(b, 0x8000);
+  Append32(b, 0x7000);
+  Append32(b, 1);
+  b.push_back('$');
+  Put32(b, 12, static_cast<std::uint32_t>(b.size()));
+  AppendRecord(b, body);
+  Append32(b, 0xFFFFFFFF);
+  return b;
+}
 
 // A file laid out unlike the compiler's: title and EEPROM descriptor after the items, a
 // non-zero reserved word, link words that hold junk, records padded with junk, descriptors
@@ -45,10 +69,7 @@
   b.insert(b.end(), holder.begin(), holder.end());
   const std::uint32_t refA = skipped + 6, refB = skipped + 14;
 
-  auto record = [&](const Bytes& body) {
-    Append32(b, static_cast<std::uint32_t>(4 + body.size()));
-    b.insert(b.end(), body.begin(), body.end());
-  };
+  auto record = [&](const Bytes& body) { AppendRecord(b, body); };
   record(Body(itLabel, {0xDEADBEEF, 5, 6}, Str("Before page\0", 12)));  // on no page
   record(Body(itPage, {0x12345678}, Str("First\0junk after", 16)));
   record(Body(itOrigin, {10, 20, 0xFFFFFFFF}));  // padded with a word
@@ -147,6 +168,45 @@
 INSTANTIATE_TEST_SUITE_P(Files, DumpHandMade, testing::ValuesIn(kHandMade),
                          [](const auto& info) { return test::CaseName(info.param.what); });
 
+// The dump refuses b with the problem the editor has with it, and gives no text.
+void ExpectRefused(const Bytes& b) {
+  const auto problem = SettingsFile::Validate(View(b));
+  ASSERT_TRUE(problem);
+  const tool::DumpResult dump = tool::Dump(View(b));
+  EXPECT_FALSE(dump.ok());
+  EXPECT_TRUE(dump.text.empty());
+  EXPECT_EQ(dump.errorOffset, problem->offset);
+  EXPECT_EQ(dump.error, problem->message);
+}
+
+// One record of each kind that needs its last byte: the end of a fixed field, of a text or of
+// a list. The field references (20) are not looked at when a file is validated.
+const Bytes kWholeRecords[] = {
+    Body(itPage, {0}, Str("P\0", 2)),
+    Body(itOrigin, {1, 2}),
+    Body(itShift, {1, 2}),
+    Body(itLabel, {0, 1, 2}, Str("L\0", 2)),
+    Body(itFixedList, {0, 1, 2, 20}, Str("a\0\0", 3)),
+    Body(itNameList, {0, 1, 2, 20, 20, 0xFFFFFFFF}),
+    Body(itText, {0, 1, 2, 20}),
+};
+
+class DumpWholeRecord : public testing::TestWithParam<Bytes> {};
+
+TEST_P(DumpWholeRecord, IsRefusedWithoutItsLastByte) {
+  Bytes body = GetParam();
+  const Bytes whole = OneRecordFile(body);
+  ASSERT_FALSE(SettingsFile::Validate(View(whole))) << "only the cut may break the file";
+  EXPECT_TRUE(tool::Dump(View(whole)).ok());
+  body.pop_back();
+  ExpectRefused(OneRecordFile(body));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DumpWholeRecord, testing::ValuesIn(kWholeRecords),
+                         [](const auto& info) {
+                           return std::string(tool::KindName(info.param.front()));
+                         });
+
 TEST(Dump, ScrambledFileReadsAsItsRecords) {
   const tool::DumpResult dump = tool::Dump(View(ScrambledFile()));
   ASSERT_TRUE(dump.ok());
@@ -178,6 +238,33 @@
         b[0] = 'z';
         return b;
       },
+      [&] {
+        Bytes b = good;
+        b.resize(19);  // header one byte short
+        return b;
+      },
+      [&] {
+        Bytes b = good;
+        Put32(b, 4, static_cast<std::uint32_t>(b.size()));  // title at the file's end
+        return b;
+      },
+      [&] {
+        Bytes b = good;
+        b.push_back('T');  // title without its NUL
+        Put32(b, 4, static_cast<std::uint32_t>(b.size() - 1));
+        return b;
+      },
+      [&] {
+        Bytes b = good;
+        Put32(b, 12, static_cast<std::uint32_t>(b.size()));  // items at the file's end
+        return b;
+      },
+      [&] {
+        Bytes b = good;
+        // EEPROM marker as long as the whole file
+        Put32(b, test::Get32(b, 16) + 8, static_cast<std::uint32_t>(b.size()));
+        return b;
+      },
       [&] { return SettingsBuilder().Page("P").NoTerminator().Build(); },
       [&] {
         Bytes b = good;
@@ -196,14 +283,8 @@
       },
   };
   for (const auto& make : broken) {
-    const Bytes b = make();
-    const auto problem = SettingsFile::Validate(View(b));
-    ASSERT_TRUE(problem);
-    const tool::DumpResult dump = tool::Dump(View(b));
-    EXPECT_FALSE(dump.ok());
-    EXPECT_TRUE(dump.text.empty());
-    EXPECT_EQ(dump.errorOffset, problem->offset);
-    EXPECT_EQ(dump.error, problem->message);
+    SCOPED_TRACE(testing::Message() << "broken[" << (&make - broken) << "]");
+    ExpectRefused(make());
   }
 }
 
